MatchTimbreDescriptions decides which descriptions may match a window by testing each one separately, although the answer depends only on its group. It keeps the resulting list in a heap block held per thread, and when memory is short it repeats the tests for every grade. Each grade also steps over the eligible descriptions of all the other grades. Please have each group tested once per match, each grade visit only its own descriptions, and the search need no heap memory. Scores, grades and the returned value must stay the same for any database within the loader's limits.

The search has two stages. First it lists the descriptions that can match the window, and then it goes through the grades from 5 down, comparing those whose group has the current grade. The comparison is the useful work. My concern is the first stage, which tests more than it needs to, and the way its result is stored and walked afterwards.

MayMatch takes a TimbreDescription, but the only field it reads from it is groupIndex. Everything after that comes from the group: the instrument id, the type's pitch range, the pitch distance and the track's instrument flag. Two descriptions of one group therefore always get the same answer for the same window, as long as the flag does not change in between. The loader accepts up to 2048 groups and 16384 descriptions, so a full database asks the same question about eight times per group on average.

The result goes into EligibleRoom, a thread_local block that grows with malloc and is freed when its thread ends. The header says of these routines that their work buffers are on the stack, so this block contradicts the stated contract. It also brings in a failure path: when malloc returns null, the search must still work, and the inner loop carries that second mode through the choice of walked, the index expression and an extra MayMatch call.

That second mode is expensive exactly when the machine is already short of memory. With 16384 descriptions the list needs 65536 bytes. If that allocation fails, every grade tests all the descriptions again, which makes up to 81920 calls of MayMatch when no grade ends the search early. It is also a path that an ordinary test hardly reaches, because it needs a failing malloc.

Even with the list, each grade walks all the eligible entries and drops those where group.grade differs from grade. The list is in ascending order but not divided by grade, so an entry of grade 1 is looked at in all five rounds before it is compared. Each look reads the description's groupIndex and then the group, only to find a grade that does not change between rounds.

I make MayMatch a question about a TimbreGroup and ask it once per group. The answers go into a small array, groupGrades, where 0 means that the group is not compared and any other value is its grade. A description then needs only a lookup by groupIndex. The index test that now opens MayMatch moves to that lookup, so a description naming a group out of range still gets dropped before anything is read through it.

For storage I use one chain of description indexes per grade. GradeChains holds a first entry for each grade and a next entry for each description. The indexes fit in uint16_t because the loader stops at 16384 descriptions, and 0xFFFF is free to mark the end. A static_assert ties the two facts together, so raising the limit beyond what the type can hold fails to compile instead of corrupting a chain.

I considered sorting the indexes by grade into one array with a start offset per grade. That needs a counting pass before the placing pass, so each description's groupIndex is read twice, and the descriptions are large records spread over a lot of memory. Chains need a single pass. I also considered walking the groups and then their descriptions, but nothing in these lines guarantees that the descriptions of a group lie next to each other, and that order could differ from today's.

Order matters because the present list is filled from index 0 upward, and the search probably keeps the earlier of two equal scores. A chain is cheapest to extend at its front, which reverses the order of insertion. So I go through the descriptions from the last to the first, and each chain comes out ascending. The comparisons then run in the same sequence as now, and so do the updates that depend on them.

Take a window at pitch 60 and three groups whose instruments are all in range and switched on: group 0 has pitch 60 and grade 5, group 1 has pitch 62 and grade 3, and group 2 has pitch 70 and grade 5. Six descriptions name the groups 0, 1, 0, 2, 1, 0. The present code calls MayMatch six times and lists 0, 1, 2, 4 and 5, since the distance of 10 semitones rules out group 2. If no grade ends the search, the five rounds look at 25 entries to make 5 comparisons.

With the chains, MayMatch runs three times and groupGrades becomes 5, 3, 0. Going backwards, description 5 starts the chain of grade 5, description 4 starts that of grade 3, description 3 is skipped, and 2, 1 and 0 each go to the front of their chain. Grade 5 then holds 0, 2, 5 and grade 3 holds 1, 4. The same 5 comparisons happen in the same order, and the other three grades end at once on kChainEnd.

Some edge cases need care. A group whose grade is 0 or above 5 is never compared today, because no round equals it; I keep that by leaving its entry at 0, which also keeps the index into first within bounds. An empty database leaves every chain at kChainEnd. Both counts are cut to the loader's limits because the arrays have fixed sizes. ReadTimbreDatabase already stops at those limits, so this makes no difference for a database that it has read.

The stack cost is about 32 KB for the chains, plus 2048 bytes for groupGrades while they are being built. That is modest for an ordinary Linux thread, although the stack size of the recognition workers still has to be checked. The entries of next are written only for chained descriptions and read only through a chain, so I leave the rest uninitialised instead of clearing 32 KB for every window. The two grade tables take their size from the new kTopGrade, so that the tables, the chains and the loop cannot disagree about the highest grade.

A test should pin what the caller gets. Descriptions of several groups, interleaved and with mixed grades, should give the same scores, grades and return value as comparing them one by one in index order. Two equally good descriptions of different instruments in one grade should leave the grade with the instrument of the lower index, if ties behave as I expect. A group of grade 0 or 6 and a description with a groupIndex beyond the group count should contribute nothing. The existing callers need no change, since the signature and the results stay as they are.

@@ -13,6 +13,9 @@
 namespace {
 
 using engine::kTwoPi;
+
+// The grades of timbre groups run from 1 to this one, which is searched first.
+constexpr int kTopGrade = 5;
 
 // Level in dB of an amplitude clamped to 0..32767 (minus infinity for 0).
 double ClampedLevelDb(double amplitude) {
@@ -32,43 +35,53 @@
     return 0.9 - (distance - 3) / 12.0;
 }
 
-// Whether the description can match the window at all, whatever the grade.
-bool MayMatch(const TimbreWindow& window, const TimbreDescription& description) {
-    // Each test guards the read after it: the group index before g_timbreGroups, the id range
-    // before g_instrumentTypes, the null slot before the type's pitches. MatchTimbreDescriptions
-    // dereferences the type without a test of its own and relies on this.
-    if (description.groupIndex >= g_timbreGroupCount) return false;
-    const TimbreGroup& group = g_timbreGroups[description.groupIndex];
+// Whether the group's descriptions can match the window at all, whatever the grade.
+bool MayMatch(const TimbreWindow& window, const TimbreGroup& group) {
+    // Each test guards the read after it: the id range before g_instrumentTypes, the null slot
+    // before the type's pitches. MatchTimbreDescriptions dereferences the type without a test of
+    // its own and relies on this.
     const int32_t id = group.instrumentId;
     if (id < 0 || id >= kInstrumentTypeSlots || !g_instrumentTypes[id]) return false;
     const InstrumentType& type = *g_instrumentTypes[id];
     if (window.pitch < type.lowestPitch || window.pitch > type.topPitch) return false;
-    // CompareTimbre multiplies by the same weight, so a description more than four semitones away
-    // would score 0 anyway; dropping it here saves the comparison.
+    // CompareTimbre multiplies by the same weight, so a group more than four semitones away would
+    // score 0 anyway; dropping it here saves the comparisons with its descriptions.
     if (PitchWeight(std::abs(static_cast<int32_t>(window.pitch) - group.pitch)) <= 0) return false;
     return !TestTrackInstrumentFlag(static_cast<uint32_t>(id));
 }
 
-// The calling thread's room for `count` description indexes, kept between
-// matches; null when memory is short.
-uint32_t* EligibleRoom(uint32_t count) {
-    // The destructor frees the block when its thread ends; until then the list belongs to the room
-    // and callers must not free it.
-    struct Room {
-        uint32_t* items = nullptr;
-        uint32_t capacity = 0;
-        ~Room() { std::free(items); }
-    };
-    thread_local Room room;
-    if (count <= room.capacity) return room.items;
-    // The old list is not copied, since each match fills it anew, and it is freed only once the
-    // larger block exists, so a failed allocation leaves the room as it was.
-    auto* grown = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * count));
-    if (!grown) return nullptr;
-    std::free(room.items);
-    room.items = grown;
-    room.capacity = count;
-    return grown;
+// Ends a chain of description indexes; no description has this index.
+constexpr uint16_t kChainEnd = 0xFFFF;
+static_assert(kMaxTimbreDescriptions <= kChainEnd);
+
+// The descriptions that may match a window, as one chain of ascending indexes per grade. It takes
+// about 32 KB and is meant for the stack.
+struct GradeChains {
+    uint16_t first[kTopGrade + 1];          // by grade; kChainEnd for an empty chain
+    uint16_t next[kMaxTimbreDescriptions];  // by description; set only for those in a chain
+};
+
+// Puts each description that may match the window into the chain of its group's grade.
+void ChainEligible(const TimbreWindow& window, GradeChains* chains) {
+    // Only the group decides whether a description may match, so each group is tested once and its
+    // descriptions look the answer up. Grade 0 stands for a group that is not compared.
+    uint8_t groupGrades[kMaxTimbreGroups] = {};
+    const uint32_t groupCount = std::min(g_timbreGroupCount, kMaxTimbreGroups);
+    for (uint32_t g = 0; g < groupCount; ++g) {
+        const TimbreGroup& group = g_timbreGroups[g];
+        if (group.grade <= kTopGrade && MayMatch(window, group)) groupGrades[g] = group.grade;
+    }
+    std::fill_n(chains->first, kTopGrade + 1, kChainEnd);
+    // Each description goes to the front of its chain, so taking them from the last to the first
+    // leaves the chains ascending. The search relies on that order for ties.
+    for (uint32_t d = std::min(g_timbreDescriptionCount, kMaxTimbreDescriptions); d-- > 0;) {
+        // The search reads the group of a chained description without testing the index again.
+        const uint32_t g = g_timbreDescriptions[d].groupIndex;
+        const int grade = g < groupCount ? groupGrades[g] : 0;
+        if (grade == 0) continue;
+        chains->next[d] = chains->first[grade];
+        chains->first[grade] = static_cast<uint16_t>(d);
+    }
 }
 
 }  // namespace
@@ -172,25 +185,18 @@
         amplitudeSum += window.amplitudes[k];
     // A perfect similarity of grade 3 counts 0.8 after its factor, and a raw 0.875 is enough there
     // to reach the threshold 0.7. The threshold 2.0 cannot be reached, because no value exceeds 1.
-    static constexpr float kGradeFactor[6] = {0.0f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
-    static constexpr float kGradeThreshold[6] = {2.0f, 2.0f, 0.6f, 0.7f, 0.8f, 0.9f};
+    static constexpr float kGradeFactor[kTopGrade + 1] = {0.0f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
+    static constexpr float kGradeThreshold[kTopGrade + 1] = {2.0f, 2.0f, 0.6f, 0.7f, 0.8f, 0.9f};
     float best = 0;
     TimbreWindow reference;
     // Which descriptions may match does not depend on the grade: they are
-    // listed once, in order, and each grade walks its own among them (short
-    // of memory for the list, each grade tests them all again).
-    uint32_t* eligible = EligibleRoom(g_timbreDescriptionCount);
-    uint32_t eligibleCount = 0;
-    if (eligible)
-        for (uint32_t d = 0; d < g_timbreDescriptionCount; ++d)
-            if (MayMatch(window, g_timbreDescriptions[d])) eligible[eligibleCount++] = d;
-    for (int grade = 5; grade >= 1; --grade) {
-        const uint32_t walked = eligible ? eligibleCount : g_timbreDescriptionCount;
-        for (uint32_t i = 0; i < walked; ++i) {
-            const TimbreDescription& description = g_timbreDescriptions[eligible ? eligible[i] : i];
-            if (!eligible && !MayMatch(window, description)) continue;
+    // chained once, in order, and each grade walks only its own chain.
+    GradeChains chains;
+    ChainEligible(window, &chains);
+    for (int grade = kTopGrade; grade >= 1; --grade) {
+        for (uint16_t d = chains.first[grade]; d != kChainEnd; d = chains.next[d]) {
+            const TimbreDescription& description = g_timbreDescriptions[d];
             const TimbreGroup& group = g_timbreGroups[description.groupIndex];
-            if (group.grade != grade) continue;
             const int32_t id = group.instrumentId;
             const InstrumentType& type = *g_instrumentTypes[id];
             reference.count = std::min<uint8_t>(description.count, kTimbreHarmonics);
